When the virtual phone refuses a command line, it prints the same usage text whether `--speed` has a bad value, an option is misspelt, a second DIR is given or DIR is missing. Its kernel log is just as quiet later on. It doesn't tell which settings from phone.conf go to the program, or that a long menu script print was cut. It also says nothing from here when `s_main` returns, although the process then exits with status 0. Please make the phone say what is wrong or what happened in these cases, so that its user needn't guess. Exit statuses and accepted arguments stay as they are.

`read_options` returns a bool, and `main` turns false into a call of `usage()`, which prints a fixed text and returns 2. Whatever made the function give up is lost at that point. There are several distinct causes: `--speed` as the last argument, a value that isn't a number or is out of range, an option that doesn't exist, a second folder, and no folder at all. The usage text documents the call, but it doesn't point at the argument that broke it.

The cure is to return the reason instead of a bool. `life_on` already returns a string that is empty or says what is wrong, and `main` prints it as `hvt: ...` on stderr. I use the same convention for `read_options`, and `usage` takes the reason and prints it in that form ahead of its usual text. Printing directly inside `read_options` would also work, but it would scatter the output over every return, while one string keeps the parser free of I/O.

To name the causes separately I have to split two conditions. Today the `--speed` branch also requires `i + 1 < argc`, so a trailing `--speed` falls through to the final else and looks like any unknown argument. I move that test inside the branch. Likewise, the branch for DIR tests both the leading dash and whether `options.dir` is empty. I test the dash first, as an unknown option, and then the empty folder, so that what remains is a second DIR.

The set of accepted command lines must not move. With `--speed 0.5 myphone`, the present code parses 0.5, fails the range test and prints only the usage text with status 2. The new code prints `hvt: --speed takes a number from 1 to 1000, not '0.5'` first, then the same usage text, and still returns 2. With `--sped 5 myphone`, the present output is identical to that of the first example. The new first line is `hvt: unknown option '--sped'`.

A few odd inputs deserve a look. An empty argument in place of DIR leaves `options.dir` empty, so it ends as `DIR is missing`, which is fair. `--speed --background` takes the second word as the value, as it does today, and the message quotes it, which makes the mistake obvious. NaN is still refused by the negated range test. Arguments can contain control characters, so I pass them through `phone::escaped` and put them in single quotes with a small helper. I call it `in_quotes` rather than `quoted`, because an unqualified call with a `std::string` could also find `std::quoted` by argument-dependent lookup.

The settings are the next silent spot. `hand_on_settings` turns each `conf_setting` into an `s_setting` whose type depends on whether the value consists of digits alone. As its header states, `s_set_open` leaves out a setting whose key already has another type, and the kernel log tells that. To make sense of such a message, the author of phone.conf needs to know which type the phone chose. I therefore log one line per setting with module, key, value and type. A value `007` shows up as `7 (number)`, while `7a` shows up as `'7a' (text)`. Logging the parsed number, and not the words of the file, is deliberate, since the number is what the program receives.

`show_print` cuts the text to its first 1000 bytes without a trace, so a script author can't distinguish a cut print from one that really ends there. I keep the limit and append the count of what was left out when the text is longer. A print of 1200 bytes gives its first 1000 bytes, escaped, followed by ` (cut, 200 more bytes)`. A print of exactly 1000 bytes gets no suffix, because the comparison is strict. The count refers to the raw text before escaping, and the comment says bytes, since that is what a `string_view` counts.

The last spot is the end of `main`. The header of `s_main` says that it returns 0 when the event loop couldn't start, and doesn't return at all otherwise. So reaching the line after the call always means a failed start, yet the process exits with a status that looks like success. I log that the event loop did not start, together with the returned status, before the existing `log_flush`. Entries are gathered before they are written, so the order matters: a line logged after the flush would probably be lost in `_Exit`.

I considered changing that exit status to a failure, since 0 is misleading. However, a script around the phone may rely on it, and this task is about telling, not about different results. The failure path of `life_on` stays untouched too, as it already prints its reason.

A test should run each refused form of the command line and check for status 2, the specific first line and the usage text behind it. For the log, it should pin down one number setting and one text setting, and prints of 1000 and 1001 bytes, where only the second carries the suffix. The failed event loop is harder to provoke and probably needs a stub for `s_main`. Anything that compares whole kernel logs would see the new lines, so such comparisons still have to be checked.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/check.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Prints how to call the program and gives exit status 2.
-int usage()
+// Prints what is wrong with the call, then how to call the program, and gives exit status 2.
+int usage(const std::string& wrong)
 {
+    std::fprintf(stderr, "hvt: %s\n", wrong.c_str());
     std::fputs("usage: hvt-virtual [--background] [--speed F] DIR\n"
                "Starts the virtual phone that lives in the folder DIR.\n"
                "  --background   returns when the program serves its console\n"
@@ -26,25 +29,36 @@
     return 2;
 }
 
-bool read_options(int argc, char** argv, phone::start_options& options)
+// A text from outside as a message shows it.
+std::string in_quotes(std::string_view text)
+{
+    return "'" + phone::escaped(text) + "'";
+}
+
+// Fills `options` from the command line. The result is empty, or what is wrong with the call.
+std::string read_options(int argc, char** argv, phone::start_options& options)
 {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--background") == 0) {
             options.background = true;
-        } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--speed") == 0) {
+            if (i + 1 == argc)
+                return "--speed needs a number from 1 to 1000 behind it";
             char* end;
             options.speed = std::strtod(argv[++i], &end);
             // The whole argument must be a number; the negated range test also refuses NaN.
             if (*end != '\0' || !(options.speed >= 1 && options.speed <= 1000))
-                return false;
-        } else if (argv[i][0] != '-' && options.dir.empty()) {
+                return "--speed takes a number from 1 to 1000, not " + in_quotes(argv[i]);
+        } else if (argv[i][0] == '-') {
+            return "unknown option " + in_quotes(argv[i]);
+        } else if (options.dir.empty()) {
             options.dir = argv[i];
         } else {
-            return false;
+            return "more than one DIR: " + in_quotes(options.dir) + " and " + in_quotes(argv[i]);
         }
     }
     // DIR is required.
-    return !options.dir.empty();
+    return options.dir.empty() ? "DIR is missing" : "";
 }
 
 // The lines `setting` of phone.conf go to the program.
@@ -53,18 +67,27 @@
     // Static, so the vector and its entries outlive this call after it is handed to s_set_open.
     static std::vector<s_setting> all;
     // A number setting passes a null text with its number; a text setting passes its text with 0.
-    for (const phone::conf_setting& s : phone::conf_settings())
+    for (const phone::conf_setting& s : phone::conf_settings()) {
         all.push_back(
             {s.module.c_str(), s.key.c_str(), s.number ? nullptr : s.value.c_str(), s.number.value_or(0)});
+        // With its type, since the program leaves out a setting whose key has the other type already.
+        const std::string value =
+            s.number ? std::to_string(*s.number) + " (number)" : in_quotes(s.value) + " (text)";
+        phone::log_line(phone::log_kmsg, "phone: setting " + phone::escaped(s.module) + " " +
+                                             phone::escaped(s.key) + " = " + value);
+    }
     s_set_open(all);
 }
 
 // What a menu script prints, for its author.
 void show_print(std::string_view text)
 {
-    // Longer prints are cut to their first 1000 characters before escaping.
+    // Longer prints are cut to their first 1000 bytes before escaping; the line tells how many are left out.
     constexpr std::size_t most_shown = 1000;
-    phone::log_line(phone::log_kmsg, "phone: print: " + phone::escaped(text.substr(0, most_shown)));
+    std::string line = "phone: print: " + phone::escaped(text.substr(0, most_shown));
+    if (text.size() > most_shown)
+        line += " (cut, " + std::to_string(text.size() - most_shown) + " more bytes)";
+    phone::log_line(phone::log_kmsg, line);
 }
 
 } // namespace
@@ -72,8 +95,9 @@
 int main(int argc, char** argv)
 {
     phone::start_options options;
-    if (!read_options(argc, argv, options))
-        return usage();
+    const std::string misuse = read_options(argc, argv, options);
+    if (!misuse.empty())
+        return usage(misuse);
     // A non-empty result is the reason the phone could not start.
     const std::string wrong = phone::life_on(options, argv);
     if (!wrong.empty()) {
@@ -86,6 +110,9 @@
     s_watch_print(show_print);
     hand_on_settings();
     const int status = s_main(argc, argv);
+    // It returns only when its event loop couldn't start; the exit status doesn't show that, so the log does.
+    phone::log_line(phone::log_kmsg, "phone: the program's event loop did not start, s_main returned " +
+                                         std::to_string(status));
     // _Exit flushes nothing, so the log is flushed first.
     phone::log_flush();
     // The phone's threads live on; what they use must not be torn down.
